When something goes wrong in the engine benchmarks, the output hides it. A failed file write gives only "cannot save the page" or "cannot write", without path or cause. A line that justification did not stretch gets the same text whatever the reason, and the undo and floor benchmarks still report a figure for it. A refused undo or a failed BMP encoding goes unnoticed. Failed benchmarks should say what failed and why, stop there and give no figure. The messages should also appear on stderr at the end, with exit status 1, so a broken run cannot pass as good.

The figures of this program are only worth reading if each one measures what its name says. I therefore look at what happens when a step of a benchmark fails. The present lines handle that in three ways: a short text passed to SkipWithError, a result that is ignored, or a fallback to zero that turns into a very small time.

The file output is the first case. FullPage saves through QImage::save, which returns a bool and nothing else, so the message can only be "cannot save the page". FullPageFloor joins a failed open and a short write into "cannot write". Neither text names the file, and neither passes on the reason, although Qt has one.

Both calls also sit inside a range-for loop over the state, and neither leaves it. Google Benchmark's documentation asks the caller to break or return after SkipWithError in such a loop, because the iterator keeps its own count. So the loop goes on with its remaining iterations after the error. In FullPage that also means a median is still pushed for a page that was never saved.

The second case is silent. FullPageFloor encodes the page with image.save(&buffer, "BMP") and ignores the result. Suppose the encoding fails and bmp stays empty. Under the present lines bmp.size() is 0 and file.write(bmp) returns 0, so the comparison finds no difference and no error is raised. The floor then reports the strip moves plus the writing of an empty file, which makes the engine look further from its floor than it is.

The third case is justification. LineToJustify leaves blanks at 0 when FindLineEnd finds no bar line before justifying, when it finds none afterwards, and when the line end moves by less than one narrow cell. Justify and JustifyJournaled answer all three with "the line was not stretched", which is misleading for the first two. JustifyUndone does not look at blanks at all, and JustifyFloor uses it only as the count of its inner loop.

Take a line of 16 bars of 240 pixels whose last bar line stands at x = 3500 before justifying and at x = 3504 after it. The difference is 4, and divided by kNarrowCell, which is 6, it gives 0 blanks. Today Justify reports the short text, while the inner loop of JustifyFloor runs zero times and a time close to nothing is printed as the floor. With the new lines all four benchmarks report "line of 16 bars of 240 pixels: not stretched, its last bar line went from x = 3500 to x = 3504", and none gives a figure.

The fourth case is Revert. ScorePage::Revert returns false and changes nothing when an edit is open, when the edit is already reverted, or when the page size does not fit. JustifyUndone drops that result, so a refusal would be timed as an extremely fast undo. Checking the bool costs one branch next to work on a whole line, so it can stay in the timed part.

I put the reporting into one function, Fail, which stores the message and hands it to SkipWithError. Every failing benchmark then returns at once with return Fail(...), which is valid because both functions are void. I prefer return to break because FullPage reads medians[medians.size() / 2] after its loop. If the first save fails and the loop is left with break, that vector is empty and the read is undefined.

For the reason behind a failed save I use QImageWriter directly. It writes the same format and offers errorString, and as far as I know QImage::save is a thin wrapper around it, so the timed work should not change. The floor's QFile has errorString of its own. I also call flush there, because an error that only shows when buffered data goes out would otherwise be lost in the destructor. The destructor has to flush in any case, so this adds no real work to the figure.

A missing temporary directory needs separate treatment. TempDir never checks isValid, and the path built from an invalid directory is probably empty, so the file error alone would complain about a missing file name. CannotWrite therefore looks at the directory first and reports its errorString, and only otherwise names the path and the file's error. I could test the directory at the start of both benchmarks, but choosing the message at the point of failure covers both with less code.

The justification reason belongs where it is known. LineToJustify has both line ends in hand and caches its result per line, so UnjustifiedLine gets a problem text that stays empty for a usable line. The four benchmarks then make the same check. Recomputing the reason in each benchmark would need the two line ends kept as well. The member has an empty default initializer, so the existing aggregate initialization with three values stays valid.

The last gap is in main, which returns 0 whatever happened in the benchmarks. SkipWithError marks a benchmark in the report but does not affect the exit status, so a script sees success. With JSON or CSV sent to a file, the terminal may not show the message either. main now prints the collected messages to stderr after Shutdown and returns 1 when there are any. A run without failures still returns 0, and the early return for unrecognized arguments is untouched.

Some effects are worth knowing. Four benchmarks use the 16 by 240 line, so one bad line produces its message up to four times, and repetitions can add more. I accept that, since each message stands for one run without a figure. Messages go through toStdString, which is UTF-8, and are passed as a C string, which fits SkipWithError whether the library version takes a const char* or a std::string. Anyone matching the old short texts has to adapt.

To check this, I would point the temporary directory at a place that does not exist and run the two full-page benchmarks. Both should report that no temporary directory could be made, and the exit status should be 1. Forcing blanks to 0 should make all four justification benchmarks fail with the bar line positions. An ordinary run should print no failure, end with 0 and keep the counters, including blanks, key_median_us and key_worst_us.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/linescan.h"
@@ -37,6 +41,28 @@
 const QTemporaryDir& TempDir() {
   static const QTemporaryDir dir;
   return dir;
+}
+
+// What went wrong in the benchmarks that gave no figure, one message for each failed run; main
+// prints them and ends with an error.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Reports `message` for `bench` in place of a figure. The caller returns right after it: a
+// range-for loop over the state would go on with its remaining iterations.
+void Fail(benchmark::State& bench, const QString& message) {
+  Failures().push_back(message.toStdString());
+  bench.SkipWithError(Failures().back().c_str());
+}
+
+// The message for a file of TempDir() that could not be written, `error` being what the writer
+// says. Without the directory no file in it can be written, so that is told instead.
+QString CannotWrite(const QString& path, const QString& error) {
+  if (!TempDir().isValid())
+    return QStringLiteral("cannot make a temporary directory: %1").arg(TempDir().errorString());
+  return QStringLiteral("cannot write %1: %2").arg(path, error);
 }
 
 // Types keys until the first line holds `bars` full bars, without justifying it.
@@ -208,7 +234,9 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count();
     }
-    if (!t.page.Image().save(path, "BMP")) bench.SkipWithError("cannot save the page");
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(t.page.Image()))
+      return Fail(bench, CannotWrite(path, writer.errorString()));
     std::vector<double> sorted = perKey;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     medians.push_back(sorted[sorted.size() / 2]);
@@ -234,7 +262,12 @@
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  // An empty `bmp` would be written without an error and make the floor too low.
+  QImageWriter writer(&buffer, "BMP");
+  if (!writer.write(image)) {
+    return Fail(bench,
+                QStringLiteral("cannot encode the page as BMP: %1").arg(writer.errorString()));
+  }
   const QString path = TempDir().filePath(QStringLiteral("raw.bmp"));
   for (auto _ : bench) {
     for (const QPoint& at : cursors) {
@@ -242,8 +275,9 @@
         ShiftStripFloor(image, at.x(), at.y(), page::kWideCell);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size())
-      bench.SkipWithError("cannot write");
+    // Flushed here, as an error while the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.flush())
+      return Fail(bench, CannotWrite(path, file.errorString()));
   }
 }
 BENCHMARK(FullPageFloor)->Unit(benchmark::kMillisecond);
@@ -253,6 +287,8 @@
   PageTypist typist;
   QImage before;
   int blanks = 0;
+  // Why justifying the line cannot be measured; empty when it can.
+  QString problem{};
 };
 
 UnjustifiedLine& LineToJustify(int barsPerLine, int barWidth) {
@@ -276,12 +312,25 @@
   t.engine.JustifyLine();
   const auto endAfter = engine::FindLineEnd(t.page, page::kFirstLineTop, width - 1);
   if (endBefore && endAfter) line->blanks = (*endAfter - *endBefore) / page::kNarrowCell;
+  const QString which =
+      QStringLiteral("line of %1 bars of %2 pixels").arg(barsPerLine).arg(barWidth);
+  if (!endBefore) {
+    line->problem = QStringLiteral("%1: no bar line found after typing it").arg(which);
+  } else if (!endAfter) {
+    line->problem = QStringLiteral("%1: no bar line found after justifying it").arg(which);
+  } else if (line->blanks <= 0) {
+    line->problem =
+        QStringLiteral("%1: not stretched, its last bar line went from x = %2 to x = %3")
+            .arg(which)
+            .arg(*endBefore)
+            .arg(*endAfter);
+  }
   return *line;
 }
 
 void Justify(benchmark::State& bench, int barsPerLine, int barWidth) {
   UnjustifiedLine& line = LineToJustify(barsPerLine, barWidth);
-  if (line.blanks <= 0) bench.SkipWithError("the line was not stretched");
+  if (!line.problem.isEmpty()) return Fail(bench, line.problem);
   for (auto _ : bench) {
     bench.PauseTiming();
     line.typist.page.LoadImage(line.before);
@@ -294,7 +343,7 @@
 // The same justification as one edit of the page, which is let go as an undo history would.
 void JustifyJournaled(benchmark::State& bench, int barsPerLine, int barWidth) {
   UnjustifiedLine& line = LineToJustify(barsPerLine, barWidth);
-  if (line.blanks <= 0) bench.SkipWithError("the line was not stretched");
+  if (!line.problem.isEmpty()) return Fail(bench, line.problem);
   page::ScorePage& page = line.typist.page;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -310,6 +359,7 @@
 // The justification's edit taken back, as undo does.
 void JustifyUndone(benchmark::State& bench, int barsPerLine, int barWidth) {
   UnjustifiedLine& line = LineToJustify(barsPerLine, barWidth);
+  if (!line.problem.isEmpty()) return Fail(bench, line.problem);
   page::ScorePage& page = line.typist.page;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -318,13 +368,17 @@
     line.typist.engine.JustifyLine();
     page::PageEdit edit = page.EndEdit();
     bench.ResumeTiming();
-    page.Revert(edit);
+    // A refused edit changes nothing, which would pass for a very fast undo.
+    if (!page.Revert(edit))
+      return Fail(bench, QStringLiteral("the page refused to take the justification back"));
   }
 }
 
 // Every narrow blank shifts the rest of the line once: that many strip moves.
 void JustifyFloor(benchmark::State& bench, int barsPerLine, int barWidth) {
   UnjustifiedLine& line = LineToJustify(barsPerLine, barWidth);
+  // Without blanks there is nothing to move, and the floor would read as no time at all.
+  if (!line.problem.isEmpty()) return Fail(bench, line.problem);
   QImage image = line.before;
   for (auto _ : bench) {
     for (int i = 0; i < line.blanks; ++i)
@@ -350,5 +404,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Told again on stderr, as the report itself may have gone to a file.
+  const std::vector<std::string>& failures = tarvesh::bench::Failures();
+  for (const std::string& failure : failures) std::cerr << "failed: " << failure << '\n';
+  return failures.empty() ? 0 : 1;
+}
